The resolver tests check the full entry point table only on a host with the default configuration, and only by calling the host's resolver directly. Nothing checks that a host told to withhold some entries loses exactly those and still answers every other row, or that the resolver handed to a loading plugin gives the same answers. Unknown entries are also only checked for a single name asked for directly, never for plugins that ask while they load. Please cover these cases, since plugins depend on precisely this behaviour when they fall back on a limited host.

The existing sweep expands `RB_ENTRY_POINTS` with a local `CHECK_ROW` macro that pushes an entry name into `missing` when `xhost::Host::resolve(entry)` is null. That answers one question: does the default host implement every row? It says nothing about a host whose configuration removes rows, because the macro has no notion of a row that is supposed to be null. The macro is also tied to `Host::resolve`, although a real plugin never calls that function by name; it uses the `REALresolver` passed to its `REALPluginMain`.

The need is therefore for a sweep with two inputs: the resolver to question and the set of entry names it should lack. I turn the loop into a helper, `wrongRows`, which takes both and returns the rows whose answer disagrees with the expectation. A row is wrong in two ways: it is null although the host should have it, or it is answered although it is in `lacking`. Both are caught by one comparison, `(resolver(entry) != nullptr) == lacking.contains(entry)`, which is true exactly when the two sides disagree.

Two examples show the difference. Suppose a host withholds `"RuntimeRaiseException"` but its resolver answers it anyway. The present condition `!xhost::Host::resolve(entry)` is false for that row, so `missing` stays empty. With `wrongRows` the pointer is non-null and the name is in the set, so true equals true and the result is `{"RuntimeRaiseException"}`. Now suppose the resolver answers null for `"REALLockString"`, which nobody withheld. Both sides are false, so the name is reported, just as the old condition reported it. On the default host, with an empty set, the helper asks precisely what the old loop asked.

The default test now runs the sweep twice: once on `&xhost::Host::resolve`, and once on `gResolver` after `loadCrafted()`. The fixture's `craftedMain` stores the resolver it receives in `gResolver`, so the second sweep uses what a plugin really gets. I compare against an empty vector with `EXPECT_EQ`, which prints the offending names on failure, so the old hand-written message is no longer needed. The check that `unknownEntries()` is empty stays at the end and now covers both sweeps and the load as well.

For withholding I add a fixture, `PartialHostTest`, rather than extending `OlderHostTest`. The older host changes several things at once: a version of 2012.5, no reported version, and the runtime flag. A host that withholds two entries but still reports its version shows that the two settings are independent. It uses 2021.5, which differs from the default 2019.0 and is exact in binary, so comparing the double with `EXPECT_EQ` is safe. The withheld names are `"PluginNewInstance"` and `"RuntimeRaiseException"`, both real rows of the table, so the sweep does meet them.

The sweep in that test takes its expectation from `host().config().withheldEntries`. On its own this would be weak if the host lost its configuration, because the set would then be empty and a full table would look right. The two checks on `api.REALnewInstance` and `api.REALRaiseException` close that hole, since these slots are filled by entry name in `SetUp` and must be null. The plugin also registers interface version 12, which shows that `RegisterPluginVersion` is still there when it is not named.

Unknown entries need a plugin that asks for them itself, which `craftedMain` does not do. A small `askingMain` asks for two names that no row implements and expects null for both. Loading it as `"first"` and `"second"` gives four questions and should leave two records. A host that kept one record per plugin would return four strings.

The declaration of `unknownEntries()` promises names but no order, so I do not want to pin one. Comparing as `std::set` would hide duplicates, which are the very thing under test. A `std::multiset` ignores order and keeps counts, so four records against two expected ones fails as it should. This needs `<set>`, which also serves the helper's parameter.

In the older host's test, `unknownEntries()` is checked before the plugin is loaded. `craftedMain` asks for `RegisterPluginVersion`, and the recorded version 0 shows that it got null. That request should not count as unknown either, so I repeat the emptiness check after the load. Each new test starts its own host through its fixture, and I assume the runner gives every test its own process, as the one-host rule already demands.

@@ -1,5 +1,6 @@
 // The resolver: which entries it answers, as the configuration says.
 #include <cstring>
+#include <set>
 
 #include "host_fixture.h"
 
@@ -8,14 +9,22 @@
 
 class ResolverTest : public HostTest {};
 
-// Every row the plugin may ask for has an implementation.
-TEST_F(ResolverTest, AnswersEveryEntryPointRow) {
-  std::vector<std::string> missing;
+// The rows this resolver gets wrong: null although the host should have them, or answered
+// although they are among the lacking ones.
+std::vector<std::string> wrongRows(REALresolver resolver, const std::set<std::string> &lacking) {
+  std::vector<std::string> wrong;
 #define CHECK_ROW(op, entry, result, params) \
-  if (!xhost::Host::resolve(entry)) missing.push_back(entry);
+  if ((resolver(entry) != nullptr) == lacking.contains(entry)) wrong.push_back(entry);
   RB_ENTRY_POINTS(CHECK_ROW)
 #undef CHECK_ROW
-  EXPECT_TRUE(missing.empty()) << "unanswered: " << ::testing::PrintToString(missing);
+  return wrong;
+}
+
+// Every row has an implementation, asked directly or through the resolver a plugin was handed.
+TEST_F(ResolverTest, AnswersEveryEntryPointRow) {
+  EXPECT_EQ(wrongRows(&xhost::Host::resolve, {}), std::vector<std::string>{});
+  loadCrafted();
+  EXPECT_EQ(wrongRows(gResolver, {}), std::vector<std::string>{});
   EXPECT_TRUE(host().unknownEntries().empty());
 }
 
@@ -25,11 +34,45 @@
   EXPECT_EQ(host().unknownEntries(), std::vector<std::string>{"REALNoSuchEntry"});
 }
 
+// A REALPluginMain that asks for two entries no row implements.
+void askingMain(REALresolver resolver) {
+  EXPECT_EQ(resolver("REALNoSuchEntry"), nullptr);
+  EXPECT_EQ(resolver("REALOtherMissingEntry"), nullptr);
+}
+
+// Plugins asking for the same unknown entries leave one record of each, in whatever order.
+TEST_F(ResolverTest, UnknownEntriesOfSeveralPluginsAreRecordedOnce) {
+  host().loadStatic("first", &askingMain);
+  host().loadStatic("second", &askingMain);
+  std::vector<std::string> unknown = host().unknownEntries();
+  EXPECT_EQ(std::multiset<std::string>(unknown.begin(), unknown.end()),
+            (std::multiset<std::string>{"REALNoSuchEntry", "REALOtherMissingEntry"}));
+}
+
 TEST_F(ResolverTest, ReportsConfiguredVersionAndRuntimeFlag) {
   auto version = reinterpret_cast<REALGetRBVersionFn>(xhost::Host::resolve("REALGetRBVersion"));
   ASSERT_NE(version, nullptr);
   EXPECT_EQ(version(), 2019.0);
   EXPECT_EQ(api.REALinRuntime(), 0);
+}
+
+class PartialHostTest : public HostTest {
+  void configure(xhost::Config &c) override {
+    c.hostVersion = 2021.5;
+    c.withheldEntries = {"PluginNewInstance", "RuntimeRaiseException"};
+  }
+};
+
+// Withholding takes away the named entries and no others; the version is still reported.
+TEST_F(PartialHostTest, WithholdsOnlyConfiguredEntries) {
+  EXPECT_EQ(api.REALnewInstance, nullptr);
+  EXPECT_EQ(api.REALRaiseException, nullptr);
+  gInterfaceVersion = 12;
+  EXPECT_EQ(loadCrafted().interfaceVersion, 12u);
+  EXPECT_EQ(wrongRows(gResolver, host().config().withheldEntries), std::vector<std::string>{});
+  auto version = reinterpret_cast<REALGetRBVersionFn>(gResolver("REALGetRBVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), 2021.5);
 }
 
 class OlderHostTest : public HostTest {
@@ -52,6 +95,7 @@
   EXPECT_TRUE(host().unknownEntries().empty());
   // A plugin that cannot tell its version is recorded with version 0.
   EXPECT_EQ(loadCrafted().interfaceVersion, 0u);
+  EXPECT_TRUE(host().unknownEntries().empty());
 }
 
 // Each plugin's interface version is its own.
